When an opcode table test fails, the output is hard to act on. An empty entry is reported as a flat index that has to be divided by hand, and a handler shared between opcodes is reported with one decimal number and no hint of the other opcode. These failures should state the opcode in hex with its instruction, and the table or the other opcode involved. The instruction list behind those names also needs checking: a row without names should be reported cleanly, and the regular ORA-to-SBC rows should be confirmed to sit at their proper opcodes.

These tests compare a flat array of handler pointers with a hand-kept list of 256 instructions. When they pass, nobody reads their output. When one fails, the output is all there is to go on, and at the moment it asks the reader to do arithmetic and then look the opcode up.

EveryEntryIsFilled walks `cpu_opcode_tables` with one index from 0 to 1023 and streams that index into the failure. The comment above it even explains how to decode the number: 425 means table 1, opcode $A9. If a comment has to teach the reader to decode a message, the message itself should carry the decoded form. With the index split into a table loop and an opcode loop, the same empty entry is reported as "$A9 LDA #imm in table M1X0", and the decoding advice is no longer needed.

The sharing check has a worse gap. It inserts each handler into a `std::set` and, when the insertion is refused, prints "opcode " and the decimal number of the later opcode. The opcode that brought the pointer in first is not recorded at all. A clash always has two sides, and either entry may be the wrong one, so half of the useful information is lost.

Suppose the entries for $A9 wrongly held the handlers of $A5. The loop visits $A5 first, so the refusal comes at $A9, and today's message says "opcode 169". I want it to say that "$A9 LDA #imm" shares a handler with "$A5 LDA dp". That needs the first owner to be remembered, so `distinct` becomes a `std::map` from handler to opcode. `emplace` does not overwrite an existing entry, so the iterator it returns still points at the first owner.

I keep the name `distinct`, because the keys are still exactly the distinct handlers. The total of 459 that the closing comment derives is probably checked through `distinct.size()`, and a map answers that the same way. The inner `own` set stays as it is, since it only collapses the four entries of one opcode before the comparison between opcodes. `std::set` already orders these function pointers, so using them as map keys asks nothing new of the type.

An alternative is to keep the set and search the tables for the other opcode when an insertion fails. That would put a second loop on the failure path, which is run so rarely that a mistake in it could go unnoticed. The map records the answer as it goes, and the test stays one pass.

For the names I want one small function that formats an opcode, used by all these messages and by the existing trace in the width test. That trace builds its text from `mnemonic` and `form` without the opcode number, and it passes `mnemonic` straight to the `std::string` constructor. The comment above `opcode_rows` says that a missing row compiles and leaves null names at the end. Constructing a `std::string` from a null pointer is undefined behaviour, so the one mistake that comment warns about could crash the test program instead of producing a failure.

So the name lookup has to tolerate a null name and return "(unnamed)" in that case. This must not hide the mistake, so a separate test requires a mnemonic, a form and one of the three width letters in each row. If one row were dropped, the last position, $FF, would be empty. The new test would then report "$FF (unnamed)", and the width test could still run to its end.

Once the messages rely on the names, the names have to be right. The list is positional, and the tests seem to use only the width letter for their comparisons. If "ORA dp" at $05 and "ORA [dp]" at $07 changed places, both rows would still say 'M'. The width comparisons would then give the same results as before, while any failure for $05 would be labelled with the wrong addressing form.

I do not want to check the list against a second full copy of itself, because that would only double the typing. The opcode map offers something better: ORA, AND, EOR, ADC, STA, LDA, CMP and SBC repeat the same fifteen forms, with the top three bits choosing the instruction and the low five bits choosing the form. Eight mnemonics and fifteen forms therefore describe 120 rows. In the swapped example, the test at $05 expects "ORA dp" and finds "ORA [dp]". A dropped row moves all the rows after it, so the pattern breaks there too. This group includes $FF itself.

The pattern has one exception. STA with an immediate operand makes no sense, and $89 holds BIT #imm instead. I name that case in the test with its expected mnemonic instead of skipping it, so the position stays checked. The rows outside the group are irregular, and a rule for them would turn into a list of exceptions, so for those I check only that they are complete.

The table names follow the order I know the program uses for its four tables: M1X1, M1X0, M0X1, M0X0, where 1 stands for an 8-bit width. This agrees with the old example, in which index 425 falls in table 1. On the include side, `<cstdio>` is needed for the hex formatting, `<map>` for the owners and the forms, and `<string>` because the file already uses `std::string` without including it. What I should confirm by hand is the failure text: blanking a row and duplicating a handler locally should give the two messages described above.

@@ -2,7 +2,10 @@
 // handler for all four tables and which split by M or by X, 459 distinct
 // handlers in all, and every entry filled.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include "core/cpu_state.h"
 
 namespace {
@@ -23,7 +26,8 @@
 
 // The position is the opcode, eight to a source line, so rows must not be reordered or dropped:
 // the second entry of the line that starts with TAY ($A8) is $A9, LDA #imm. The explicit size of
-// 256 would let a missing row pass the compiler, leaving null names at the end.
+// 256 lets a missing row pass the compiler, leaving null names at the end, which
+// OpcodeRows.EveryRowIsComplete reports.
 const OpcodeRow opcode_rows[256] = {
     {"BRK", "signature", '-'}, {"ORA", "(dp,X)", 'M'}, {"COP", "signature", '-'}, {"ORA", "sr,S", 'M'}, {"TSB", "dp", 'M'}, {"ORA", "dp", 'M'}, {"ASL", "dp", 'M'}, {"ORA", "[dp]", 'M'},
     {"PHP", "implied", '-'}, {"ORA", "#imm", 'M'}, {"ASL", "A", 'M'}, {"PHD", "implied", '-'}, {"TSB", "abs", 'M'}, {"ORA", "abs", 'M'}, {"ASL", "abs", 'M'}, {"ORA", "long", 'M'},
@@ -59,15 +63,65 @@
     {"SED", "implied", '-'}, {"SBC", "abs,Y", 'M'}, {"PLX", "implied", 'X'}, {"XCE", "implied", '-'}, {"JSR", "(abs,X)", '-'}, {"SBC", "abs,X", 'M'}, {"INC", "abs,X", 'M'}, {"SBC", "long,X", 'M'},
 };
 
-// The index is table * 256 + opcode, so a reported 425 means table 1, opcode $A9. A null entry
-// would be a call through a null pointer once that opcode ran in that mode.
+// The four tables in the order they lie in the array; 1 stands for an 8-bit width.
+const char* const table_names[4] = {"M1X1", "M1X0", "M0X1", "M0X0"};
+
+// Tolerates a row without names, so that a short list ends in a failed check and not in a crash.
+std::string instruction_name(int op) {
+    const OpcodeRow& row = opcode_rows[op];
+    if (!row.mnemonic || !row.form) return "(unnamed)";
+    return std::string(row.mnemonic) + " " + row.form;
+}
+
+// The label used in failure messages, such as "$A9 LDA #imm".
+std::string describe_opcode(int op) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "$%02X ", static_cast<unsigned>(op));
+    return number + instruction_name(op);
+}
+
+TEST(OpcodeRows, EveryRowIsComplete) {
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(describe_opcode(op));
+        const char width = opcode_rows[op].width;
+        EXPECT_NE(opcode_rows[op].mnemonic, nullptr);
+        EXPECT_NE(opcode_rows[op].form, nullptr);
+        EXPECT_TRUE(width == 'M' || width == 'X' || width == '-');
+    }
+}
+
+// Eight instructions share the same fifteen forms: the top three bits of the opcode choose the
+// instruction and the low five the form. A dropped row shifts all later ones and breaks this.
+TEST(OpcodeRows, AccumulatorGroupFollowsTheOpcodeBits) {
+    const char* const mnemonics[8] = {"ORA", "AND", "EOR", "ADC", "STA", "LDA", "CMP", "SBC"};
+    const std::map<int, std::string> forms = {
+        {0x01, "(dp,X)"}, {0x03, "sr,S"}, {0x05, "dp"}, {0x07, "[dp]"}, {0x09, "#imm"},
+        {0x0D, "abs"}, {0x0F, "long"}, {0x11, "(dp),Y"}, {0x12, "(dp)"}, {0x13, "(sr,S),Y"},
+        {0x15, "dp,X"}, {0x17, "[dp],Y"}, {0x19, "abs,Y"}, {0x1D, "abs,X"}, {0x1F, "long,X"},
+    };
+    for (int group = 0; group < 8; ++group) {
+        for (const auto& form : forms) {
+            const int op = group * 0x20 + form.first;
+            // There is no STA #imm; BIT #imm has its place.
+            const std::string mnemonic = op == 0x89 ? "BIT" : mnemonics[group];
+            EXPECT_EQ(instruction_name(op), mnemonic + " " + form.second) << describe_opcode(op);
+        }
+    }
+}
+
+// A null entry would be a call through a null pointer once that opcode ran in that mode.
 TEST(OpcodeTables, EveryEntryIsFilled) {
-    for (int i = 0; i < 4 * 256; ++i) EXPECT_NE(cpu_opcode_tables[i], nullptr) << i;
+    for (int t = 0; t < 4; ++t) {
+        for (int op = 0; op < 256; ++op) {
+            EXPECT_NE(cpu_opcode_tables[t * 256 + op], nullptr)
+                << describe_opcode(op) << " in table " << table_names[t];
+        }
+    }
 }
 
 TEST(OpcodeTables, HandlersSplitByTheWidthTheyDependOn) {
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(std::string(opcode_rows[op].mnemonic) + " " + opcode_rows[op].form);
+        SCOPED_TRACE(describe_opcode(op));
         const OpcodeHandler* t = cpu_opcode_tables;
         // Tables 0 and 1 have an 8-bit M, 2 and 3 a 16-bit one; tables 0 and 2 have an 8-bit X, 1
         // and 3 a 16-bit one. h0 to h3 are the same opcode seen in each.
@@ -100,15 +154,20 @@
 // Relies on distinct functions having distinct addresses. A linker option that folds identical
 // function bodies could merge two handlers and fail this test with the tables still correct.
 TEST(OpcodeTables, NoHandlerServesTwoOpcodes) {
-    std::set<OpcodeHandler> distinct;
+    // Maps each handler to the first opcode that uses it.
+    std::map<OpcodeHandler, int> distinct;
     for (int op = 0; op < 256; ++op) {
         // Collapses the four entries of one opcode first, because sharing between its own tables
         // is expected; one pointer remains for a '-' row and two for an 'M' or 'X' row.
         std::set<OpcodeHandler> own;
         for (int t = 0; t < 4; ++t) own.insert(cpu_opcode_tables[t * 256 + op]);
-        // insert reports false in second when an earlier opcode already brought in the same
-        // pointer.
-        for (OpcodeHandler h : own) EXPECT_TRUE(distinct.insert(h).second) << "opcode " << op;
+        // emplace reports false in second when an earlier opcode already brought in the same
+        // pointer, and first then still leads to that opcode.
+        for (OpcodeHandler h : own) {
+            const auto entry = distinct.emplace(h, op);
+            EXPECT_TRUE(entry.second) << describe_opcode(op) << " shares a handler with "
+                                      << describe_opcode(entry.first->second);
+        }
     }
     // 53 rows are '-' and 203 split in two: 53 + 2 * 203 = 459. Changing the width letter of a row
     // changes this sum as well.
